The layout checks on MODEL_INFORMATION, VRAXHardwareInformation and VRAXDeviceFeature let some broken layouts compile. The comment on the model checks says any reordering or added padding is caught. Yet typeLetters and modelCode can change places, firmwareMajor and firmwareMinor can be swapped, and ppgAcMax and ppgDcMin can be exchanged, all without an error. A field can also shrink unnoticed when padding takes up the difference. Callers read these records by position, so such a slip would silently hand them wrong values. In these three records, a moved or resized field should stop both the C and the C++ build.

The checks work at compile time: CHECK turns a false condition into an array of -1 elements. That mechanism is sound, and the weakness lies in the conditions. For MODEL_INFORMATION they cover the total of 24 bytes and the offsets of sequenceNumber, yearOrLot and ledTypes. For VRAXHardwareInformation they cover the total and hardwareMajor alone. For VRAXDeviceFeature they cover the total and four offsets out of eleven fields. The comment above the model checks nevertheless says that the layout is pinned field by field and that any added padding or reordering breaks the check.

A concrete case shows that this is false. typeLetters and modelCode are both two-byte arrays at the start of MODEL_INFORMATION. If they change places, sequenceNumber stays at 4, yearOrLot at 8, ledTypes at 12 and the size at 24, so every present condition holds and the file compiles. With each field pinned, typeLetters is expected at 0 but sits at 2, and modelCode is expected at 2 but sits at 0, so both checks fail. The same happens with firmwareMajor and firmwareMinor, which both lie in front of the one pinned hardware offset, and with ppgAcMax and ppgDcMin, which lie between the pinned ppgAcMin at 24 and ppgDcMax at 48.

Offsets alone would still leave a second hole. If sequenceNumber became a 16-bit integer, the compiler would normally put two bytes of padding after it to align yearOrLot. Every offset and the total would then be what they are today, although a caller built against the four-byte field would read padding in its upper half. A modelCode of one byte hides in the same way behind a single byte of padding before sequenceNumber. So I want the size of a field compared together with its offset: a two-byte sequenceNumber then gives 2 where 4 is expected, and compilation stops.

I could write all of this with plain CHECK lines, but then every field would need two conditions and would name its record twice. A small CHECK_FIELD macro on top of CHECK keeps one line per field and reads like a table of name, offset and size. One check per field also means that the typedef name in the compiler's message identifies the field at fault. It does not say whether the offset or the size is wrong, but with only two numbers to compare that is quick to find out.

The file has to compile as C99 and as C++, which limits how the size of a member can be written. sizeof(type::field) is not C, so I use sizeof on a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant that may serve as an array bound in both languages. NULL comes from stddef.h, which vrax.h includes and which also supplies offsetof.

The expected numbers follow from the declarations in vrax.h. The hardware record is six uint32_t fields, so its offsets run from 0 to 20 in steps of 4. The feature record is ten cells of 8 bytes. Its second cell is split into reserved1 at 8 and photodiodeChannels at 12, each four bytes, and the six doubles run from 24 to 64. All offsets and sizes that are compared today keep their values, and the existing check names stay, so the current header still compiles.

Several comments have to change with this. The one on the model checks can now keep its promise once it mentions sizes as well. The one saying that only hardwareMajor's offset is pinned becomes false, and the description of the two PPG limits as the bounds of a block stays true but no longer tells all that is pinned there. The opening comment of the file speaks of record sizes only, so I extend it to field offsets. I leave PPG_WAVEFORM as it is, because its expected numbers would first have to be checked against its declaration.

No runtime test is needed, since the file is itself the test and a wrong layout shows up as a failed build. To confirm the new checks, it is enough to swap typeLetters and modelCode locally, or to narrow sequenceNumber to 16 bits, and see that both compilations stop at the check for that field.

@@ -1,7 +1,8 @@
 /*
  * The public header read by a C99 compiler, and once more by the C++ compiler (ExportsTest.cpp
  * includes this file): every function has its address taken, so a name that the header declares
- * and the library lacks does not link, and the records have the sizes that callers rely on.
+ * and the library lacks does not link, and the records have the sizes and field offsets that
+ * callers rely on.
  */
 #include "vrax.h"
 
@@ -283,29 +284,47 @@
 
 /* A size or offset that is wrong makes an array of -1 elements. */
 #define CHECK(name, condition) typedef char Check##name[(condition) ? 1 : -1]
+/* Pins one field of a record by its offset and its size, both in bytes. The size matters too: a
+   field that shrinks can leave every offset as it was, with padding in its place. */
+#define CHECK_FIELD(name, type, field, offset, size) \
+    CHECK(name, offsetof(type, field) == (offset) && sizeof(((type*)NULL)->field) == (size))
 /* Each check fails to compile in both the C and the C++ build, because both compile this file. The
-   offsets pin the layout field by field: with sequenceNumber at 4, yearOrLot at 8 and ledTypes at
-   12 within 24 bytes, any added padding or reordering breaks the check. */
+   model is pinned field by field, without a gap from 0 to 24, so any added padding, reordering or
+   change of a field's size breaks a check. */
 CHECK(ModelSize, sizeof(MODEL_INFORMATION) == 24);
-CHECK(ModelSequence, offsetof(MODEL_INFORMATION, sequenceNumber) == 4);
-CHECK(ModelLot, offsetof(MODEL_INFORMATION, yearOrLot) == 8);
-CHECK(ModelLeds, offsetof(MODEL_INFORMATION, ledTypes) == 12);
+CHECK_FIELD(ModelLetters, MODEL_INFORMATION, typeLetters, 0, 2);
+CHECK_FIELD(ModelCode, MODEL_INFORMATION, modelCode, 2, 2);
+CHECK_FIELD(ModelSequence, MODEL_INFORMATION, sequenceNumber, 4, 4);
+CHECK_FIELD(ModelLot, MODEL_INFORMATION, yearOrLot, 8, 4);
+CHECK_FIELD(ModelLeds, MODEL_INFORMATION, ledTypes, 12, 12);
 /* ledTypes starts at 12 in a 24-byte record, which leaves room for three of these 4-byte values. */
 CHECK(LedSize, sizeof(LEDType) == 4);
-/* Only hardwareMajor's offset is pinned besides the size, so the fields before it must fill
-   exactly 16 bytes. */
+/* Six numbers of the same type: two that change places leave the size as it is, so only the offset
+   of each one shows it. */
 CHECK(HardwareSize, sizeof(VRAXHardwareInformation) == 24);
-CHECK(HardwareMajor, offsetof(VRAXHardwareInformation, hardwareMajor) == 16);
+CHECK_FIELD(HardwareFirmwareMajor, VRAXHardwareInformation, firmwareMajor, 0, 4);
+CHECK_FIELD(HardwareFirmwareMinor, VRAXHardwareInformation, firmwareMinor, 4, 4);
+CHECK_FIELD(HardwareFirmwareBuild, VRAXHardwareInformation, firmwareBuild, 8, 4);
+CHECK_FIELD(HardwareFirmwareRevision, VRAXHardwareInformation, firmwareRevision, 12, 4);
+CHECK_FIELD(HardwareMajor, VRAXHardwareInformation, hardwareMajor, 16, 4);
+CHECK_FIELD(HardwareMinor, VRAXHardwareInformation, hardwareMinor, 20, 4);
 /* Together with the size, the offset of the last field, reserved9 at 72, leaves it 8 bytes at the
    end of 80. */
 CHECK(FeatureSize, sizeof(VRAXDeviceFeature) == 80);
-/* Fixes where the photodiode count sits. A field added before it moves every later offset checked
-   below. */
-CHECK(FeaturePhotodiodes, offsetof(VRAXDeviceFeature, photodiodeChannels) == 12);
-CHECK(FeatureAcMin, offsetof(VRAXDeviceFeature, ppgAcMin) == 24);
-/* ppgAcMin at 24 and ppgDcMax at 48 bound the block of PPG limits between them. */
-CHECK(FeatureDcMax, offsetof(VRAXDeviceFeature, ppgDcMax) == 48);
-CHECK(FeatureLastCell, offsetof(VRAXDeviceFeature, reserved9) == 72);
+/* Ten cells of 8 bytes. The second cell is split: its second half, at 12, is the photodiode
+   count. */
+CHECK_FIELD(FeatureReserved0, VRAXDeviceFeature, reserved0, 0, 8);
+CHECK_FIELD(FeatureReserved1, VRAXDeviceFeature, reserved1, 8, 4);
+CHECK_FIELD(FeaturePhotodiodes, VRAXDeviceFeature, photodiodeChannels, 12, 4);
+CHECK_FIELD(FeatureReserved2, VRAXDeviceFeature, reserved2, 16, 8);
+/* The four PPG limits share one type, so each needs its own offset to keep its place. */
+CHECK_FIELD(FeatureAcMin, VRAXDeviceFeature, ppgAcMin, 24, 8);
+CHECK_FIELD(FeatureAcMax, VRAXDeviceFeature, ppgAcMax, 32, 8);
+CHECK_FIELD(FeatureDcMin, VRAXDeviceFeature, ppgDcMin, 40, 8);
+CHECK_FIELD(FeatureDcMax, VRAXDeviceFeature, ppgDcMax, 48, 8);
+CHECK_FIELD(FeatureReserved7, VRAXDeviceFeature, reserved7, 56, 8);
+CHECK_FIELD(FeatureReserved8, VRAXDeviceFeature, reserved8, 64, 8);
+CHECK_FIELD(FeatureLastCell, VRAXDeviceFeature, reserved9, 72, 8);
 /* The 128-byte size is checked with two inner offsets, t1 at 56 and variationCycles at 112. */
 CHECK(PulseSize, sizeof(PPG_WAVEFORM) == 128);
 CHECK(PulseTimes, offsetof(PPG_WAVEFORM, t1) == 56);
